The navigation tests check that the list follows the tree mostly by asking `get_listed_item()`. That would still answer correctly if the rows on screen were missing, left over from another directory, or led up to the wrong place. Where these tests move through directories, they should check the rows themselves. `show_entry()`, which brings an entry into view in the tree and the list, has no navigation test at all. Cover it for nested files, subdirectories, a top-level directory, a hidden list and a long directory. Also cover choosing directories in the tree. Program behaviour stays as it is.

The tests move between `top`, `b` and `c`, and after most steps they ask `window->get_listed_item()` which directory is listed. That getter returns the main window's own record of the listed item. It says what the window believes it shows, while the user sees the rows of the `FXIconList`. The two can disagree, and then the test looks at the wrong one.

The step from `b` into `c` shows this best. After `click_row(row_of(c), 0, 2)` the only expectation is that `get_listed_item()` equals `c`. If the fill recorded `c` but left the list empty, or kept the rows of `b`, that line would still pass. The next click on row 0 might fail, but it would fail away from the cause. With the rows checked directly, the same step requires exactly two rows: the `..` row at position 0 and one row for `y`.

The other gap is `show_entry()`. `MainWindow` documents it in detail: it expands the ancestors, makes the item the tree's current and only selected item, shows the list if it is hidden, and lists the item's directory with its row selected and scrolled into view. A top-level directory has no row, so its own contents are listed instead. This is navigation of tree and list together, which is what the opening comment says these tests are about, so it belongs here. It is probably exercised through the search window elsewhere, but that would not pin the promise as directly.

I want one check of a listing that the old and the new tests share. It takes the directory that should be listed and compares the window's record first, so no existing expectation is lost. Then it requires a row for each child found through `getFirst()` and `getNext()`, and it requires the total number of rows to match. Each child has its own record, so a row for each child plus the right total rules out foreign and duplicate rows.

The first row needs its own rule. A directory with a parent must have a `vn_link` in row 0, and a top-level directory must not have that extra row. The record's comments define its two fields: `parent` is the tree item one level up, and `cur_item` is the record of the directory being listed. I check both, because a link with the right text and a wrong target would only show up at the next double-click. For `top` the expected total is its five children, so an unwanted `..` row makes the count wrong.

I leave the order of the remaining rows open. Sorting has its own functions and keys, and a navigation check that fixed an order would fail for reasons unrelated to navigation. The existing expectation that `c` is at row 1 stays, because it supports the logged "moving to 1".

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure is then reported at the line of the test that asked, with a short reason such as a missing child or a wrong row count. It also lets the existing message "the list stays as it is" remain attached to its expectation. A void helper would report its own line for every caller, which is unhelpful in a test that moves through four listings.

In the existing tests I replace only the listed-item comparisons that belong to navigation: the single click, the click on the up row, and the way into `b` and `c` and back. The expectations about selection, current row, expansion and log lines all remain. The single click gains most in meaning, since its message claims that the list stays as it is, and a comparison of the listed item alone cannot support that claim.

For the tree-to-list direction I select `b`, `c`, `a` and `top` in turn and check the listing after each. `SetUp` already relies on this for `top`, so the expectation is not new behaviour. Ending at `top` matters, because it shows that the up row disappears again after listings that had one. The tree's selection and current item should both be the chosen directory, since that is what `select_in_tree` sets.

Showing an entry needs several checks every time, so a second helper makes the call and verifies the result in the tree and in the list. For `y` it expects `c` to be listed, `y` to be current and alone selected in the tree, and `c`, `b` and `top` to be expanded. The only selected row must be the row of `y`, which is row 1 after the `..` row. For `c` it expects `b` to be listed, not `c` itself, which is the case most easily got wrong. The ancestor check walks `getParent()`, so it works at any depth.

The order of the entries in that test is deliberate. Going through `y`, `c`, `x` and `f2` changes the listed directory at each step, so the rows are new each time. The header promises that the item's row is selected, but it does not say what happens to other selected rows when the directory is already listed. I therefore avoid that situation instead of fixing an answer the program does not promise. For `top` the helper skips the row expectation, because there is no row to select.

After `y` has been shown, the user should be able to carry on from there. A double-click on row 0 must list `b` with the row of `c` as the current one, just as it does after walking down by hand. This ties the link's fields to their use when the listing was reached through `show_entry()` and not through a double-click.

The hidden list needs the toggle command, sent in the same way as the fixture's `show_list()` sends it. I assert that `file_list_visible` is false before the call, because otherwise the test could pass without ever hiding anything. Afterwards the flag must be true and the full set of expectations for `y` must hold, so a list that returns with old contents is caught.

Scrolling can only be observed in a directory too long for the window. I use 500 files, which gives 501 rows with the up row, and show the last one. After `pump()`, its row must be visible by `isItemVisible`, and row 0 must not be. Without the second expectation a window tall enough for everything would satisfy the first one trivially. I do not check scrolling in the tree, since its insertions do not request a layout, and item positions there would need more care than this test warrants.

None of this touches the program or the shared fixture. The helpers sit in `NavigationTest` because only these tests need them, and they use members that are already public or inherited. `dirty` must remain false after choosing directories and after showing entries, in line with the other navigation tests, because looking at a catalogue must not count as changing it. The opening comment has to mention shown entries too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The tree and the file list following each other, double-clicks on rows
-// and the list's context menu, in a real window driven like a user would.
+// The tree and the file list following each other, double-clicks on rows,
+// entries brought into view by show_entry and the list's context menu, in a
+// real window driven like a user would.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
         ++count;
       }
     return count == 1 ? found : nullptr;
+  }
+
+  // Whether the list shows `directory`: one row for each child and, unless it is a top-level
+  // directory, the ".." row before them. The order of the children's rows is left open.
+  testing::AssertionResult shows_listing_of(CustomFXTreeItem* directory) const {
+    if (window->get_listed_item() != directory)
+      return testing::AssertionFailure() << "the window has another listed item";
+    FXint expected = 0;
+    if (directory->getParent()) {
+      vn_link* up = list->getNumItems() > 0 ? as_link(list->getItemData(0)) : nullptr;
+      if (!up) return testing::AssertionFailure() << "row 0 is not the up row";
+      if (up->parent != directory->getParent())
+        return testing::AssertionFailure() << "the up row leads to another directory";
+      if (up->cur_item != directory->getData())
+        return testing::AssertionFailure() << "the up row comes from another directory";
+      ++expected;
+    }
+    for (CustomFXTreeItem* child = directory->getFirst(); child; child = child->getNext()) {
+      if (row_of(child) < 0) return testing::AssertionFailure() << "no row for " << child->getText().text();
+      ++expected;
+    }
+    if (list->getNumItems() != expected)
+      return testing::AssertionFailure() << list->getNumItems() << " rows instead of " << expected;
+    return testing::AssertionSuccess();
+  }
+
+  // Calls show_entry and checks what it promises for the tree and for the list. A top-level
+  // directory has no row, so only its listing is checked.
+  void show_and_check(CustomFXTreeItem* item) {
+    SCOPED_TRACE(item->getText().text());
+    window->show_entry(item);
+    EXPECT_EQ(tree_selection(), item);
+    EXPECT_EQ(tree->getCurrentItem(), item);
+    for (CustomFXTreeItem* p = item->getParent(); p; p = p->getParent())
+      EXPECT_TRUE(p->isExpanded()) << p->getText().text() << " is collapsed";
+    if (item->getParent()) {
+      EXPECT_TRUE(shows_listing_of(item->getParent()));
+      EXPECT_EQ(selected_rows(), std::vector<FXint>{row_of(item)});
+    } else {
+      EXPECT_TRUE(shows_listing_of(item));
+    }
   }
 
   // The entries of the list's context menu as it pops up now.
@@ -91,7 +133,7 @@
   EXPECT_TRUE(has(lines, "performing tree->filelist sync"));
   EXPECT_EQ(tree_selection(), f2);
   EXPECT_EQ(tree->getCurrentItem(), top);
-  EXPECT_EQ(window->get_listed_item(), top) << "the list stays as it is";
+  EXPECT_TRUE(shows_listing_of(top)) << "the list stays as it is";
 
   click_row(row_of(b));
   EXPECT_EQ(tree_selection(), b);
@@ -109,7 +151,7 @@
   EXPECT_TRUE(has(lines, "warning: filelist/tree desync!"));
   EXPECT_FALSE(has(lines, "performing tree->filelist sync"));
   EXPECT_EQ(tree_selection(), before);
-  EXPECT_EQ(window->get_listed_item(), b);
+  EXPECT_TRUE(shows_listing_of(b));
 }
 
 // Double-clicking a directory row lists it with ".." first. Going back up logs "moving to 1" and
@@ -117,23 +159,23 @@
 TEST_F(NavigationTest, IntoASubdirectoryAndBackUpFocusesTheDirectoryJustLeft) {
   auto lines = logged([&] { click_row(row_of(b), 0, 2); });
   EXPECT_TRUE(has(lines, "file list dblclick"));
-  EXPECT_EQ(window->get_listed_item(), b);
+  EXPECT_TRUE(shows_listing_of(b));
   EXPECT_EQ(row_texts()[0], "..");
   EXPECT_EQ(row_of(c), 1);
   EXPECT_EQ(tree_selection(), b);
   EXPECT_EQ(tree->getCurrentItem(), top) << "the tree's current item stays";
 
   click_row(row_of(c), 0, 2);
-  EXPECT_EQ(window->get_listed_item(), c);
+  EXPECT_TRUE(shows_listing_of(c));
   lines = logged([&] { click_row(0, 0, 2); });
-  EXPECT_EQ(window->get_listed_item(), b);
+  EXPECT_TRUE(shows_listing_of(b));
   EXPECT_TRUE(has(lines, "moving to 1"));
   EXPECT_EQ(list->getCurrentItem(), row_of(c));
   EXPECT_TRUE(b->isExpanded());
   EXPECT_EQ(tree_selection(), b);
 
   click_row(0, 0, 2);
-  EXPECT_EQ(window->get_listed_item(), top);
+  EXPECT_TRUE(shows_listing_of(top));
   EXPECT_EQ(list->getCurrentItem(), row_of(b));
   EXPECT_FALSE(as_link(list->getItemData(0))) << "no way up from the top directory's listing";
   EXPECT_FALSE(dirty);
@@ -196,3 +238,56 @@
   EXPECT_EQ(tree_selection(), files.back());
   EXPECT_EQ(tree->getCurrentItem(), big);
 }
+
+// The other direction: a directory chosen in the tree replaces the listing. top comes last, so the
+// up row of the listings before it has to go again.
+TEST_F(NavigationTest, SelectingADirectoryInTheTreeListsItsEntries) {
+  for (CustomFXTreeItem* item : {b, c, a, top}) {
+    SCOPED_TRACE(item->getText().text());
+    select_in_tree(item);
+    EXPECT_TRUE(shows_listing_of(item));
+    EXPECT_EQ(tree_selection(), item);
+    EXPECT_EQ(tree->getCurrentItem(), item);
+  }
+  EXPECT_FALSE(dirty);
+}
+
+// Files and subdirectories are shown in the directory they are in. Each entry here is in another
+// directory than the one before it, so the list is filled anew every time.
+TEST_F(NavigationTest, ShowingAnEntryListsTheDirectoryItIsIn) {
+  for (CustomFXTreeItem* item : {y, c, x, f2}) show_and_check(item);
+  EXPECT_FALSE(dirty);
+}
+
+TEST_F(NavigationTest, ShowingATopLevelDirectoryListsItsOwnEntries) {
+  show_and_check(y);
+  show_and_check(top);
+  EXPECT_FALSE(dirty);
+}
+
+// The listing reached through show_entry has a working up row, as one reached by double-clicks.
+TEST_F(NavigationTest, GoingUpFromAShownEntryFocusesTheDirectoryJustLeft) {
+  show_and_check(y);
+  click_row(0, 0, 2);
+  EXPECT_TRUE(shows_listing_of(b));
+  EXPECT_EQ(list->getCurrentItem(), row_of(c));
+}
+
+TEST_F(NavigationTest, ShowingAnEntryBringsBackAHiddenList) {
+  window->handle(window, FXSEL(SEL_COMMAND, MainWindow::ID_FILE_LIST_TOGGLE_SHOWN), nullptr);
+  ASSERT_FALSE(window->file_list_visible);
+  show_and_check(y);
+  EXPECT_TRUE(window->file_list_visible);
+}
+
+// 500 files and the up row are far more than the window holds, so the last row is on screen only
+// when the list was scrolled to it.
+TEST_F(NavigationTest, ShowingTheLastOfManyFilesScrollsTheListToIt) {
+  CustomFXTreeItem* big = dir(top, "big");
+  for (int i = 0; i < 500; ++i) file(big, ("n" + std::to_string(1000 + i)).c_str());
+  show_and_check(big->getLast());
+  pump();
+  EXPECT_EQ(list->getNumItems(), 501);
+  EXPECT_TRUE(list->isItemVisible(row_of(big->getLast())));
+  EXPECT_FALSE(list->isItemVisible(0)) << "the list is still at its top";
+}
